The member writer can run without its second thread, but it then behaves differently. After the handler has asked to stop, a further member is still created on disk and reported. An exception thrown while a member is being finished escapes to the walk, where the threaded writer reports that member as not written. The writer also fails to construct when memory is too short for its queue buffers, although running inline needs just one. Make both modes treat stops and exceptions alike, and fall back to inline when those buffers cannot be allocated, so results do not depend on the mode.

The writer has two modes, and thread_.joinable() tells them apart in Begin, Submit and End. With a thread, each call queues an Item for the thread. Without one, each call does the work itself, and each does it in its own way: Begin calls Open directly, Submit builds an Item and calls Process, and End calls Close directly. The differences I want to remove come mostly from those direct calls.

The first difference is the stop. In inline mode, End sets stopped_ when done_.Finished returns false, but neither Begin nor End reads that flag. A later Begin therefore still opens its file, and the matching End calls the handler again, although the handler has already asked for an end. In threaded mode a stop is meant to keep everything queued after it off the disk, so the inline behaviour contradicts the writer's own rule.

Take member 3, whose handler call returns false in inline mode, and suppose the walk then calls Begin for member 4. Today Open runs for member 4, its file is created or truncated, and End calls done_.Finished(4, ...). With the guards in place, Begin returns before it touches anything, Acquire already returns nullptr because stopped_ is set, and End returns before it reports. The last event the handler sees is then the one for member 3.

The walk does ask Settle whether it should go on, and leaves when the answer is false. It may therefore already avoid most such calls, and I still have to check whether it asks between every two members. I do not want the rule to depend on that, because the writer knows that it has been stopped and its callers should not have to repeat the check.

The second difference is exceptions. The comment on Process says that exceptions become a failed member there, and it gives the thread function as the reason. End skips Process in inline mode, so an exception from Close goes straight through End into the walk. Setting the file's times or its attributes are the likely places for such a throw, since both are virtual calls into the file system layer.

Suppose Close throws for member 7. In inline mode today, End is left before ++reported_, the handler gets no event for member 7, and inline_ keeps the old state. When End passes a Kind::End item to Process instead, the catch block sets failed to true. End then calls done_.Finished(7, false), which is the same answer the threaded writer gives for that member.

The fix is to let all three calls build their Item first and then choose: Process(item, inline_) without a thread, or queue_.push_back with one. I considered wrapping Close in its own try block inside End, but that would leave two copies of the exception rule that could drift apart again. Process already handles every kind of item, so using it for Begin and End as well removes the special cases.

The guard on stopped_ comes first in each function, before the lock is taken. That is safe because stopped_ is written only by code that runs on the walk's thread, and Begin, Submit and End are called on that same thread. The writer thread learns about a stop through quit_, which stays under mutex_. The guard applies in both modes, so after a stop the threaded writer no longer queues items that its thread would drop anyway.

Returning early from Submit means that the piece does not go back to free_. This is harmless, because Acquire refuses to hand out pieces after a stop, and pieces_ owns the memory and releases it with the writer. The comment above Submit promises that even a size of 0 brings the piece back, so it needs to be limited to the time before a stop. Skipping the End of a member is also safe for Settle, which returns false once stopped_ is set and does not wait for the counts to meet.

In inline mode the order inside End matters. The index and the result have to be copied out of inline_ before it is cleared, and I want it cleared before the handler runs. If the handler itself throws, no state of the finished member then stays behind. Today inline_ is reset only after done_.Finished has returned, so a throwing handler leaves the old member in place.

The catch block in Process should also close the file. At present a throw only sets failed, and if it comes from SetTimes in Close, the file stays open until its Current is replaced. In threaded mode Run does that while it holds mutex_, so the walk could be held up by a slow close. Resetting current.file in the catch block closes it with no lock held. If the throw comes from a Piece item, the pieces that follow are skipped because failed is set, and the End item then finds no open file and counts as a failure.

The third difference is in the constructor. The loop that allocates kQueuedPieces buffers, 16 of them, stands outside the try block, which covers only the start of the thread. If the tenth allocation throws, the constructor throws as well, although inline mode needs one buffer of kPieceSize. Moving the loop into the try block sends that case to the existing fallback: the nine buffers already allocated are released, thread_ stays unstarted, and the single inline piece is requested next. If even that one allocation fails, the constructor still throws, which is right because nothing can be decoded without a piece.

I also thought about keeping the thread and running it with however many pieces could be allocated. That might work with fewer than 16, but it would leave the process at its memory limit while the decoder and the file system still need memory. Giving the buffers back and going inline is the more cautious choice, and it uses a path that exists already.

A test should drive the inline writer with a memory-backed file system and a handler that returns false for one member. It should then call Begin, Acquire, Submit and End for the next member, and check that no file is created and no second event arrives. Another case should use an output file whose SetTimes throws, and expect one event with written false in both modes, with the file already closed when the event comes. Ordinary members should give the same events, in the same order, with and without overlap. The allocation fallback is harder to test, since it probably needs a replaced operator new that fails on a chosen call.

@@ -3,7 +3,9 @@
  * in order and passes to Process to open, write and close the file. Pieces circulate from free_
  * through the decoder and queue_ back to free_, while results return through finished_, which the
  * walk drains in Acquire and Settle. mutex_ guards this shared state; toWriter_ wakes the thread
- * and toWalk_ the walk. Without a thread the same Open, Process and Close run inside the calls.
+ * and toWalk_ the walk. Without a thread the calls hand the same items straight to Process, so a
+ * member ends the same way in both modes: an exception makes it a failed member, and once done_ has
+ * asked to stop, later calls neither touch the disk nor report anything.
  * Each Begin needs its End, or Settle never sees its two counts meet.
  */
 #include "payload/member_writer.h"
@@ -14,15 +16,17 @@
 
 MemberWriter::MemberWriter(FileSystem& fs, MemberDone& done, bool overlap) : fs_(fs), done_(done) {
     if (overlap) {
-        for (std::size_t i = 0; i < kQueuedPieces; ++i) {
-            pieces_.push_back(std::make_unique<std::uint8_t[]>(kPieceSize));
-            free_.push_back(pieces_.back().get());
-        }
         try {
+            for (std::size_t i = 0; i < kQueuedPieces; ++i) {
+                pieces_.push_back(std::make_unique<std::uint8_t[]>(kPieceSize));
+                free_.push_back(pieces_.back().get());
+            }
             thread_ = std::thread(&MemberWriter::Run, this);
         } catch (...) {
-            // Without a thread the queue's pieces have no use, so they are released; the unstarted
-            // thread_ is what selects inline mode from here on.
+            // Either the memory did not suffice for the queue's pieces or the thread did not start.
+            // Without a thread the pieces have no use, so those allocated are released before the
+            // single inline piece is requested; the unstarted thread_ is what selects inline mode
+            // from here on.
             pieces_.clear();
             free_.clear();
         }
@@ -45,18 +49,21 @@
 }
 
 void MemberWriter::Begin(FileJob job) {
+    // stopped_ is written on the walk's thread only, which is also the caller's, so here and in
+    // Submit and End it is read without the lock.
+    if (stopped_) return;
     ++begun_;
-    if (!thread_.joinable()) {
-        Open(job, inline_);
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    // Acquire compares this with givenUp_, so the failure of an earlier member does not stop this
-    // one.
-    decoding_ = job.index;
     Item item;
     item.kind = Kind::Begin;
     item.job = std::move(job);
+    if (!thread_.joinable()) {
+        Process(item, inline_);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    // Acquire compares this with givenUp_, so the failure of an earlier member does not stop this
+    // one.
+    decoding_ = item.job.index;
     queue_.push_back(std::move(item));
     toWriter_.notify_one();
 }
@@ -78,37 +85,42 @@
     }
 }
 
-// A size of 0 writes nothing but still brings the piece back to free_ by way of the queue.
+// Until a stop, a size of 0 writes nothing but still brings the piece back to free_ by way of the
+// queue.
 void MemberWriter::Submit(std::uint8_t* piece, std::size_t size) {
-    if (!thread_.joinable()) {
-        Item item;
-        item.piece = piece;
-        item.size = size;
-        Process(item, inline_);
-        return;
-    }
-    std::lock_guard lock(mutex_);
+    // After a stop the piece need not come back: Acquire hands out no more of them, and pieces_
+    // still owns its memory.
+    if (stopped_) return;
     Item item;
     item.piece = piece;
     item.size = size;
+    if (!thread_.joinable()) {
+        Process(item, inline_);
+        return;
+    }
+    std::lock_guard lock(mutex_);
     queue_.push_back(std::move(item));
     toWriter_.notify_one();
 }
 
 // Inline, the member is closed and reported before this returns; with a thread, its event comes in
-// a later Acquire or Settle.
+// a later Acquire or Settle. After a stop there is no event in either mode.
 void MemberWriter::End(bool decodedWhole) {
-    if (!thread_.joinable()) {
-        const bool written = Close(inline_, decodedWhole);
-        ++reported_;
-        if (!done_.Finished(inline_.job.index, written)) stopped_ = true;
-        inline_ = Current{};
-        return;
-    }
-    std::lock_guard lock(mutex_);
+    if (stopped_) return;
     Item item;
     item.kind = Kind::End;
     item.whole = decodedWhole;
+    if (!thread_.joinable()) {
+        Process(item, inline_);
+        const Finish finish{inline_.job.index, !inline_.failed};
+        // Cleared before the handler runs, so that nothing of this member stays behind if the
+        // handler throws.
+        inline_ = Current{};
+        ++reported_;
+        if (!done_.Finished(finish.index, finish.written)) stopped_ = true;
+        return;
+    }
+    std::lock_guard lock(mutex_);
     queue_.push_back(std::move(item));
     toWriter_.notify_one();
 }
@@ -184,8 +196,9 @@
     }
 }
 
-// Exceptions become a failed member here, since one leaving the thread function would end the
-// program.
+// Exceptions become a failed member here: one leaving the thread function would end the program,
+// and inline mode, which comes through here for every item too, has to give the walk the same
+// result.
 void MemberWriter::Process(Item& item, Current& current) {
     try {
         switch (item.kind) {
@@ -209,6 +222,9 @@
         }
     } catch (...) {
         current.failed = true;
+        // Closed here, where no lock is held; otherwise Run would close it under mutex_ when it
+        // clears `current`.
+        current.file.reset();
     }
 }
 
